When osm_city stops with an error after it has opened its output, for example because the disk fills up, the truncated OUT file stays on disk. It carries the name of a finished map, so a benchmark could import it by mistake. It also blocks a second run, because the writer refuses a file that already exists. A run that ends in such an error should leave no unfinished file behind, and should say so on stderr if the file cannot be deleted. A file that was there before the run must stay untouched.

CityWriter opens its output in the constructor, because m_writer is built directly from the file name. From then on a file exists under the name the user gave. Write fills it, and its last step is m_writer.close(), which is called explicitly so that a write error reaches main as an exception. The error is therefore noticed, but nothing in the class deals with the file that the failed run has already created.

That leftover matters for two reasons. It has the same name as a finished map, so a script that only looks for the file could pass a truncated city to the importer. Also, libosmium's Writer does not overwrite by default: given only a file name, it throws if the file exists. A failed run therefore blocks its own repetition until somebody deletes the remains by hand.

Take osm_city city.osm.pbf 100000000 on a disk that fills up halfway. At present the exception leaves Write, main probably prints its text and returns an error status, and a partial city.osm.pbf remains. Running osm_city city.osm.pbf 1000 afterwards fails too, this time because the file exists. With the change, the first run reports the same error but deletes city.osm.pbf, so the second run can create the file and write its small map.

The obvious danger is deleting too much. Suppose city.osm.pbf is a good map from yesterday and the user runs the same command again. The Writer constructor throws because the file exists, and a plain std::remove in the handler that catches the exception would then destroy yesterday's map. Cleanup may only happen once the writer has opened the file successfully, since only then is the file known to be this run's own. A handler around both construction and writing cannot tell these two cases apart.

I therefore put the cleanup into a small class, UnfinishedFile, which CityWriter holds as a member. It starts out with nothing to delete. The body of the CityWriter constructor calls Opened, and that body runs only after m_writer has been built. If the writer throws, the UnfinishedFile member is destroyed with m_delete still false, and the existing file stays as it was. Write calls Finished after m_writer.close() has returned, so an error that surfaces only while closing still counts as a failure.

The member order carries part of the behaviour. Members are destroyed in reverse order of declaration, so m_unfinished has to stand before m_writer: the writer then closes the file first, and the deletion follows. On POSIX an open file can be unlinked, but other platforms may refuse, and a writer that is still flushing should not race with the deletion. The initializer list follows the declaration order, which also avoids a reorder warning.

There is one more gap between opening the file and reaching the constructor body. At present m_buffer is declared after m_writer, so its allocation of kFlushBytes * 2 bytes happens when the file already exists. If that allocation threw, the constructor body would never run and an empty or barely started file would stay behind. I move m_buffer and m_grid ahead of the writer, so a failed allocation happens before there is any file. The writer receives buffers by move, so it does not depend on m_buffer outliving it.

Writing to a temporary name and renaming at the end is the main alternative. It would need a second name with the same suffix, since the suffix selects XML or PBF, and the check for an existing target would have to be rebuilt, because a rename can silently replace a file. Opening with overwriting allowed would make a repeated run work, but it would leave the truncated file in place and remove the protection for an existing map. Deleting the run's own file is smaller and keeps that protection.

The deletion can fail as well, for example when the directory has become read-only. A destructor must not throw, so it uses std::remove from cstdio, which reports failure through its return value and, on the usual platforms, errno. It then prints one line to stderr with the file name and the reason. If the file has already disappeared, ENOENT is not worth a message, because the wanted state is reached. The destructor runs during unwinding, so this line comes before whatever main prints. The class keeps the const char* it is given, which probably comes from argv and so lives long enough.

A test should pin down three cases. A successful run must still leave its file in place, which catches a missing call to Finished. A run on an existing file must fail and leave that file's bytes unchanged, which protects against calling Opened too early. A run on a small, full file system, or under a file size limit with its signal ignored, must fail and leave no file under the given name. After that, the same command with enough space should succeed without any manual cleanup.

@@ -4,7 +4,11 @@
 // ways of ten blocks, every fifth street secondary and every tenth primary
 // with traffic signals where two primaries cross. XML or PBF by the name.
 //
+// A file that already exists is not overwritten. A run that fails after opening
+// its output deletes the unfinished file, so the same command can be repeated.
+//
 // Usage: osm_city OUT.osm.pbf [NODES]   (default 1,000,000 nodes)
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +52,40 @@
     return street % 10 == 0 ? "primary" : street % 5 == 0 ? "secondary" : "residential";
 }
 
+// Deletes the output file on destruction if this run opened it but did not finish it. A truncated
+// map would otherwise pass for a complete one and block the next run under the same name.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const char* file) : m_file(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        // A file that is already gone needs no message. Any other failure is only reported, since
+        // a destructor that runs during unwinding must not throw.
+        if (m_delete && std::remove(m_file) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "osm_city: cannot delete the unfinished %s: %s\n", m_file,
+                         std::strerror(errno));
+        }
+    }
+
+    // From here on the file is this run's own and goes away unless Finished() follows.
+    void Opened() { m_delete = true; }
+    void Finished() { m_delete = false; }
+
+  private:
+    const char* m_file;
+    bool m_delete = false;
+};
+
 class CityWriter {
   public:
-    CityWriter(const char* file, const Grid& grid) : m_writer(file), m_grid(grid) {}
+    CityWriter(const char* file, const Grid& grid)
+        : m_grid(grid), m_unfinished(file), m_writer(file) {
+        // The writer throws if the file already exists, so this line is reached only for a file
+        // that the writer has just created. Somebody else's file is never marked for deletion.
+        m_unfinished.Opened();
+    }
 
     void Write() {
         // A degree of longitude shrinks with the cosine of latitude. One value serves all rows, so
@@ -97,6 +132,8 @@
         // Closing explicitly lets a write error reach main as an exception; the writer's
         // destructor would swallow it.
         m_writer.close();
+        // Only now is everything on disk; an error while closing still deletes the file.
+        m_unfinished.Finished();
     }
 
   private:
@@ -128,9 +165,13 @@
         }
     }
 
-    osmium::io::Writer m_writer;
+    // The order of the members matters. The buffer comes before the writer, so that a failed
+    // allocation happens before any file is created. The writer comes last, so that it is destroyed
+    // first and has closed the file by the time m_unfinished deletes it.
     Grid m_grid;
     osmium::memory::Buffer m_buffer{kFlushBytes * 2, osmium::memory::Buffer::auto_grow::yes};
+    UnfinishedFile m_unfinished;
+    osmium::io::Writer m_writer;
 };
 
 } // namespace
